The tests for the scripting searches and tracked references mostly cover the ordinary cases and miss several boundary ones. Add cases for:

- a first-only search that may also descend into children
- a search that starts at an inactive game object, with and without inactive objects included
- searches on a game object that has no components
- a script-side reference whose twin is null, alive, or has lost its record
- tracked records that live side by side, including one that never had a twin

A mistake in any of these would hand scripts wrong or stale objects. Existing checks stay as they are, and runtime behaviour does not change.

The rows of the component search table vary one thing at a time. The "first only" row sets firstOnly but leaves descendants and includeInactive false, while the two inactive-child rows set descendants and leave firstOnly false. No row combines stopping early with walking down. A search that stopped within one game object but then carried on into the child would satisfy every present row and still break the promise that it ends at the first component taken.

The searched game object in that table is active, so the active check is only exercised on a child. The description of GetComponentsOfTypeFromGameObject says that inactive game objects are skipped unless includeInactive is set, and it makes no exception for the game object where the search begins. That deserves its own test, because an implementation could easily apply the check only while descending.

Invalid or empty input is covered only in part. The search for a class without matching components and the search for a null class both go through the native function and expect an empty vector. The scripting entry points behave differently at this boundary: one answers a single twin and the other a managed array. For a game object without components, managed code should get null from the first. From the second it should get an array of length 0 that still has the requested element type, not a null array.

For the descending case I add one row to the existing table instead of writing a test. The hierarchy there already has a child with a transform and a component, and the loop already compares results in order. With firstOnly, descendants and includeInactive all true, the expected result is just rootTransform. If the early stop were lost on the way down, childTransform would probably turn up behind it and the comparison would fail.

The inactive root gets a separate test because changing the shared root to inactive would alter the meaning of every existing row. It runs with descendants false and then true. Take a root holding a transform and one component: with includeInactive false the vector must stay empty, and with it true it must hold the transform followed by the component. The present table never asks this question. I keep this root free of children, so that the result depends only on how the starting game object is treated.

For the game object without components I ask three questions. The native search must leave the vector empty, ScriptingGetComponentOfType must answer null, and ScriptingGetComponentsOfType must answer an array whose length is 0 and whose element class is Component. I assert that the array is not null before reading its length, so that a regression shows up as a failed check and not as a crash. I do not pass a null reflection type, because nothing I know of settles what these functions do with one, and a test should not invent that contract.

The tracked-reference test reads the address in the twin directly, through GetTrackedReferenceTwinField. Bindings receive the twin as a MonoWeakReference, whose GetPtr resolves to null both for a null twin and for one whose record is gone. I check GetPtr in the existing test because the twin there is pinned by keepTwin and remains readable after the record's scope ends. With the live twin it must give the address of record, with a null twin it must give null, and once the record is destroyed the same twin must give null as well. I leave GetReference out: it raises a managed exception when there is no record, which a plain native test is not set up to receive.

That test also has just one record, so it cannot tell a twin per record from a twin per class. The new test keeps one record alive while two others go out of scope. One of those has a twin of its own, which must differ from the kept one. The other never asked for a twin, so its m_MonoObjectReference is 0 and its destructor has no twin to clear. Afterwards the kept twin must still hold the address of its own record, and asking again must return that same twin.

The raw pointer to the kept twin needs no extra handle, since a live record holds a strong pinned handle on its twin. The released twin is only compared inside the scope where its record is alive, so nothing reads it after its handle is freed. This is why the new test does without the mono_gchandle_new call that the existing one needs.

The fixture comment says that a separate test covers tracked references, which stops being true once there are two, so I put it in the plural. These checks rest on the documented contracts of the runtime, so I expect them to hold without any change outside the tests.

@@ -16,7 +16,7 @@
 using Vektu::GameObject;
 
 // Builds small object hierarchies by hand and checks which components and managed twins the
-// scripting searches return for them; a separate test covers tracked references. MakeGameObject
+// scripting searches return for them; separate tests cover tracked references. MakeGameObject
 // records what it creates, the Add helpers attach components to it, and Parent links transforms.
 // TearDown then takes the components off and destroys them before the objects that held them.
 // Objects made some other way would not be cleaned up here.
@@ -115,6 +115,7 @@
     } const rows[] = {
         {"all of one", false, false, false, {rootTransform, first, second}},
         {"first only", true, false, false, {rootTransform}},
+        {"first only with descendants", true, true, true, {rootTransform}},
         {"inactive child skipped", false, true, false, {rootTransform, first, second}},
         {"inactive child included",
          false,
@@ -139,6 +140,48 @@
     // Both searches append to the same vector, so the single check below covers the two of them.
     GetComponentsOfTypeFromGameObject(*root, nullptr, false, false, true, true, none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST_F(ComponentSearchTest, AnInactiveRootIsSearchedOnlyWhenAsked)
+{
+    GameObject* root = MakeGameObject(false);
+    Transform* rootTransform = AddTransform(*root);
+    Component* component = AddComponent(*root);
+    const std::vector<Object*> expected = {rootTransform, component};
+
+    // The game object the search starts at is no exception to the rule for inactive ones.
+    for (bool descendants : {false, true})
+    {
+        std::vector<Object*> found;
+        GetComponentsOfTypeFromGameObject(*root, EngineClass("Component"), false, false,
+                                          descendants, false, found);
+        EXPECT_TRUE(found.empty()) << descendants;
+        GetComponentsOfTypeFromGameObject(*root, EngineClass("Component"), false, false,
+                                          descendants, true, found);
+        EXPECT_EQ(found, expected) << descendants;
+    }
+}
+
+TEST_F(ComponentSearchTest, AGameObjectWithoutComponentsAnswersNothing)
+{
+    GameObject* gameObject = MakeGameObject(true);
+    MonoClass* componentClass = EngineClass("Component");
+    MonoReflectionType* componentType =
+        mono_type_get_object(mono_domain_get(), mono_class_get_type(componentClass));
+
+    std::vector<Object*> found;
+    GetComponentsOfTypeFromGameObject(*gameObject, componentClass, true, false, false, false,
+                                      found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(ScriptingGetComponentOfType(*gameObject, componentType, false), nullptr);
+
+    // Managed code gets an empty array of the searched type, not a null one.
+    MonoArray* none = ScriptingGetComponentsOfType(*gameObject, componentType, true, false, false);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(mono_array_length(none), 0u);
+    EXPECT_EQ(
+        mono_class_get_element_class(mono_object_get_class(reinterpret_cast<MonoObject*>(none))),
+        componentClass);
 }
 
 TEST_F(ComponentSearchTest, ScriptingSearchesAnswerTwins)
@@ -188,12 +231,36 @@
         keepTwin = mono_gchandle_new(twin, 1);
         EXPECT_EQ(TrackedReferenceBaseToScriptingObjectImpl(&record, twinClass), twin);
         EXPECT_EQ(GetTrackedReferenceTwinField(twin), &record);
+        // Bindings receive the twin through this wrapper; a script may also pass null.
+        EXPECT_EQ(MonoWeakReference<TrackedReferenceBase>(twin).GetPtr(), &record);
+        EXPECT_EQ(MonoWeakReference<TrackedReferenceBase>(nullptr).GetPtr(), nullptr);
         // A nonzero handle shows that the record itself now holds on to its twin.
         EXPECT_NE(record.m_MonoObjectReference, 0u);
     }
     // The record is gone: its twin no longer points at it.
     EXPECT_EQ(GetTrackedReferenceTwinField(twin), nullptr);
+    EXPECT_EQ(MonoWeakReference<TrackedReferenceBase>(twin).GetPtr(), nullptr);
     // Released only after the last read of twin, which nothing else may be keeping alive by then.
     mono_gchandle_free(keepTwin);
 }
+
+TEST(TrackedReferenceTest, ARecordGoingLeavesOtherTwinsAlone)
+{
+    MonoClass* twinClass = mono_get_intptr_class();
+    // The record pins its twin, so the raw pointer stays usable as long as the record lives.
+    TrackedReferenceBase kept;
+    MonoObject* keptTwin = TrackedReferenceBaseToScriptingObjectImpl(&kept, twinClass);
+    ASSERT_NE(keptTwin, nullptr);
+    {
+        // Never asked for a twin, so there is none to clear when it goes.
+        TrackedReferenceBase untouched;
+        EXPECT_EQ(untouched.m_MonoObjectReference, 0u);
+        TrackedReferenceBase released;
+        MonoObject* releasedTwin = TrackedReferenceBaseToScriptingObjectImpl(&released, twinClass);
+        ASSERT_NE(releasedTwin, nullptr);
+        EXPECT_NE(releasedTwin, keptTwin);
+    }
+    EXPECT_EQ(GetTrackedReferenceTwinField(keptTwin), &kept);
+    EXPECT_EQ(TrackedReferenceBaseToScriptingObjectImpl(&kept, twinClass), keptTwin);
+}
 } // namespace
